A word added after earlier words have been linked can be missed inside them. With ABCD added and linked, then BC added and linked, a scan of the text ABCD does not report BC, although the matcher says words may still be added later. Once the later word is linked too, it should be found there, without linking the earlier words again.

When `AddWord` reaches the end of a word, it marks the end state, raises `longest_` and returns. It does not look at the failure links that earlier states already hold. Such a link names the longest proper suffix that was a path when the link was set. A new word can create a longer suffix path, and the old link then points too shallow. `AddFailureLinks` for the new word sets links only on that word's own path, so the earlier word's path stays stale.

Take ABCD, added and linked on a fresh matcher. Its states are 1 to 4 and all their links are 0. Adding BC makes states 5 and 6, and linking BC gives both of them link 0. Scanning ABCD passes through state 3, whose path is ABC. State 3 still links to the root, so the word end at state 6 is never reached and `IsFound(6)` stays false. If `AddWord` refreshes existing links, state 2 links to 5, state 3 links to 6 and state 4 stays at 0. The scan then marks BC when it reaches state 3.

I put the refresh at the end of `AddWord`, because that is where the trie grows. Doing it only when the table is completed would leave `Step` following stale links until the first scan. `LongestSuffixState` already finds the right target, but it needs the word's bytes, and the matcher keeps only a parent and a byte for each state. A small helper, `PathBytes`, therefore walks the parents back to the root and fills a buffer from its end. A path has one byte per state, so `kMaxState` bytes are always enough. Asking every caller to link all its words again would also work, but forgetting to do so loses matches silently.

States whose link is still `kNone` are skipped. A link that was never set counts as the root, and setting it remains the job of `AddFailureLinks`. This also covers the states just made for the new word, so the caller still has to link that word. Until then, a refreshed link may lead to a state whose own chain stops at the root, and a shorter word further up that chain can be missed. Adding a known word again recomputes the same links, which is harmless. `MessageJudge` adds all its words before it links any, so there the loop should only skip unset links, and its results should not change.

A test should add and link ABCD, add and link BC alone, scan ABCD and expect both end states to be found. A second case should use XAB followed by a late B, where state 3 has to move its link from 0 to state 4. It is also worth comparing `Step` for every state and byte with a matcher that was given the same words in the same order and linked only afterwards.

@@ -5,6 +5,19 @@
 namespace tolvaro::search {
 
 namespace {
+
+// The bytes on the path from the root to the state, written into the end of the buffer. A path
+// has a byte for each of its states, so the buffer holds the longest one.
+std::string_view PathBytes(WordMatcher::State state,
+                           const std::array<WordMatcher::State, WordMatcher::kStates>& parent,
+                           const std::array<unsigned char, WordMatcher::kStates>& edgeByte,
+                           std::array<char, WordMatcher::kMaxState>& buffer) {
+    size_t start = buffer.size();
+    for (; state != 0; state = parent[state]) {
+        buffer[--start] = static_cast<char>(edgeByte[state]);
+    }
+    return {buffer.data() + start, buffer.size() - start};
+}
 
 void RefuseLongWord(std::string_view word) {
     if (word.size() > WordMatcher::kMaxWordLength) {
@@ -75,6 +88,15 @@
     }
     SetMark(state, kWordEnd);
     longest_ = std::max(longest_, word.size());
+    // A state made for this word may be a longer suffix of an earlier word's path than the one
+    // linked there, so the links already set are found afresh. States without a link, this
+    // word's new ones among them, are left to AddFailureLinks.
+    std::array<char, kMaxState> buffer;
+    for (State s = 1; s <= last_; ++s) {
+        if (failure_[s] == kNone) continue;
+        const std::string_view path = PathBytes(s, parent_, edgeByte_, buffer);
+        failure_[s] = LongestSuffixState(path, path.size());
+    }
     return state;
 }
 
